The second-start tests block the event loop of the running instance while the other program runs, so they do not show it serving its channel as it does for a user. When a second start fails, a crash, a hang and a program that cannot be started all look alike, and its output is lost. The tests also cover few ways of naming a file. Make these tests run against a live instance and say why a second start failed. Cover paths with spaces, parent and sub folders, absolute paths, and equal file names in different folders.

`RunSecondStart` starts the real program and then sits in `p.waitForFinished(20000)`. The running instance in these tests is not another process: `ShellEnv` creates it inside the test itself, on the same thread. While `waitForFinished` blocks, that thread's event loop does not run, so the instance cannot accept the connection or read the request. It does both only later, when a test calls `WaitFor` or `Pump`.

For a user the order is different: the first instance sits in its main loop and serves the channel while the second start is still alive. The present helper therefore checks only that a second start can finish against an instance that is frozen. If the second start ever waited for a reply, this helper would run into its 20000 ms limit although the program works, and as things stand it never exercises the ordinary overlap.

`TwoSecondStartsAtOnceBothDeliver` already does it the right way. It starts `p1` and `p2`, then uses `WaitFor` on both process states, with a comment that the running instance keeps serving its channel. The price is a second copy of the environment set-up, the working directory and the start call. I want one way of running a second start, and it should be the one that keeps the event loop going.

The second weakness is what a failure says. `RunSecondStart` returns -1 when the program does not finish in time, when it cannot be started and when it crashes. An assertion then prints only -1 against 0. With an ordinary non-zero exit the code is printed, but whatever the program wrote to its output is thrown away with the `QProcess`.

The two-process test has a related gap: it reads `p1.exitCode()` and `p2.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a check on the code alone is weaker than it looks. Bringing both tests onto the same helper closes that difference as well.

I considered only replacing `waitForFinished` with `WaitFor` inside `RunSecondStart`. That would fix the blocking, but the function returns only when its process has ended, so it could not serve the test that needs two processes alive together. A small class, `SecondStart`, fits both: the constructor starts the program, and `Succeeds()` waits for its end. A single run is then a temporary in an `EXPECT_TRUE`, and two simultaneous runs are two objects created one after the other.

`Succeeds()` returns a `::testing::AssertionResult`, because that carries the reason straight into the assertion's message. For example, a program that exits with code 3 today yields "3 versus 0" and nothing else. With the class, the message names the arguments, says "exit code 3" and appends the output, with standard error merged in. A crash or a failed start gives Qt's `errorString()`, and a hang gives "still running after 20000 ms". Today these last three are the same -1.

The time limit needs a little care. The two-process test gives both programs one common limit of 20000 ms. If each `Succeeds()` started a fresh 20000 ms wait, the second program could take almost twice as long unnoticed. So the object starts a `QElapsedTimer` when it starts the process, and `Succeeds()` waits only for what is left. If nothing is left, `WaitFor` still evaluates its condition once before giving up, so a process already known to have ended is judged by its result.

Running the event loop earlier means that a handed-over recording may already be open when `Succeeds()` returns. The existing checks tolerate this, because they wait for a state such as `m_windowCount == 1` and do not expect the window to be missing first. The case without arguments still pumps for 300 ms afterwards, and the case with the absent file still waits for its error box.

On coverage, the comment in the first hand-over test says that the path is relative to the second start's own folder, not to the first's. I want a check that fails if that is wrong even when both folders hold a file of the same name. The new test puts a `run.kvf` in the running instance's directory and one in each of two other folders, then starts the program in both of those at once with the argument `run.kvf`. Two windows must open, showing the two other files, and the instance's own `run.kvf` must stay closed.

The other new test goes through spellings of a single argument: a name with a space, `../up.kvf` from a sub folder, `sub folder/down.kvf` from its parent, and an absolute path from a working directory other than the file's own. Started in `sub folder` with `../up.kvf`, the second start must bring up the `up.kvf` that lies one level higher. The window count rises by one per case, so a request that opened nothing or opened twice shows up at the case concerned.

To identify the file I use `IsFileOpen`, which the program declares as true for any spelling of a path shown in an open plot window. That avoids comparing strings such as a path containing `..` with its cleaned form, and it avoids relying on the order of `m_windows`. Checking that it is false before each start keeps the check after it meaningful. Each case also confirms that the second start leaves neither `Debug.txt` nor `Vistrel.cfg` in its working folder, as the first hand-over test already does.

`AbsoluteRecordingPaths` is the piece underneath, and today's check gives it one relative name and one empty string. I add a mixed list, `b.kvf` followed by `/data/a b.kvf`. The first must become absolute against the current directory, the second must come back as it was, and the order must hold. This points at the conversion directly if one of the process tests ever fails.

I leave out non-ASCII file names in the process tests, because how a child program decodes its arguments probably depends on the locale of the machine running them. The request encoding is the better place for such names. Nothing in the program itself has to change: the existing scenarios keep their window and box expectations, and only the way the second program is run and judged is different.

@@ -48,18 +48,45 @@
     return QString::fromStdString(path.string());
 }
 
-// Starts the real program as a second start in `dir` with the given arguments.
-int RunSecondStart(const QString& dir, const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("VISTREL_INSTANCE_TAG"), QString::fromUtf8(qgetenv("VISTREL_INSTANCE_TAG")));
-    p.setProcessEnvironment(e);
-    p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(VISTREL_APP_PATH), args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
-}
+// The real program run as a second start in `dir` with the given arguments. It starts with the
+// object, so several can run at once.
+class SecondStart {
+public:
+    SecondStart(const std::filesystem::path& dir, const QStringList& args) {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        e.insert(QStringLiteral("VISTREL_INSTANCE_TAG"), QString::fromUtf8(qgetenv("VISTREL_INSTANCE_TAG")));
+        m_process.setProcessEnvironment(e);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setWorkingDirectory(QString::fromStdString(dir.string()));
+        m_since.start();
+        m_process.start(QStringLiteral(VISTREL_APP_PATH), args);
+    }
+
+    // Waits for the end of the program, at most kMaxMs from its start; success is exit code 0.
+    // The event loop runs meanwhile: the running instance, which lives in this process, serves
+    // its channel as it does for a user. A failure tells the reason and the program's output.
+    ::testing::AssertionResult Succeeds() {
+        const int left = kMaxMs - static_cast<int>(m_since.elapsed());
+        QString why;
+        if (!WaitFor([this] { return m_process.state() == QProcess::NotRunning; }, left))
+            why = QStringLiteral("still running after %1 ms").arg(kMaxMs);
+        else if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit)
+            why = m_process.errorString();
+        else if (m_process.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "second start with [" << m_process.arguments().join(QStringLiteral(", ")).toStdString()
+               << "]: " << why.toStdString() << "; output: " << m_process.readAll().toStdString();
+    }
+
+private:
+    static constexpr int kMaxMs = 20000;
+    QProcess m_process;
+    QElapsedTimer m_since;
+};
 
 void Send(const QByteArray& message) {
     QLocalSocket s;
@@ -131,6 +158,9 @@
     // Relative arguments are made absolute against the current directory of the sender.
     EXPECT_EQ(AbsoluteRecordingPaths({QStringLiteral("x.kvf"), QString()}),
               QStringList{QDir::current().absoluteFilePath(QStringLiteral("x.kvf"))});
+    // Absolute ones stay as they are, and the order is kept.
+    EXPECT_EQ(AbsoluteRecordingPaths({QStringLiteral("b.kvf"), QStringLiteral("/data/a b.kvf")}),
+              (QStringList{QDir::current().absoluteFilePath(QStringLiteral("b.kvf")), QStringLiteral("/data/a b.kvf")}));
 }
 
 TEST(InstanceChannel, SecondStartHandsItsRecordingToTheRunningOne) {
@@ -139,7 +169,7 @@
     TempDir other;
     const QString recording = MakeRecording(other / "second.kvf");
     // The path is relative to the second start's own folder, not to the first's.
-    EXPECT_EQ(RunSecondStart(QString::fromStdString(other.Path().string()), {QStringLiteral("second.kvf")}), 0);
+    EXPECT_TRUE(SecondStart(other.Path(), {QStringLiteral("second.kvf")}).Succeeds());
     ASSERT_TRUE(WaitFor([] { return g_app->m_windowCount == 1; }));
     EXPECT_TRUE(IsSamePath(g_app->WindowPath(g_app->m_windows[0]), recording));
     // Opened as File > Open opens: it enters the history.
@@ -148,11 +178,11 @@
     EXPECT_FALSE(std::filesystem::exists(other / "Debug.txt"));
     EXPECT_FALSE(std::filesystem::exists(other / "Vistrel.cfg"));
     // Without arguments it only raises the window; a missing file gets File > Open's message.
-    EXPECT_EQ(RunSecondStart(QString::fromStdString(other.Path().string()), {}), 0);
+    EXPECT_TRUE(SecondStart(other.Path(), {}).Succeeds());
     Pump(300);
     EXPECT_EQ(g_app->m_windowCount, 1);
     EXPECT_TRUE(env.boxes.isEmpty());
-    EXPECT_EQ(RunSecondStart(QString::fromStdString(other.Path().string()), {QStringLiteral("absent.kvf")}), 0);
+    EXPECT_TRUE(SecondStart(other.Path(), {QStringLiteral("absent.kvf")}).Succeeds());
     ASSERT_TRUE(WaitFor([&] { return !env.boxes.isEmpty(); }));
     EXPECT_EQ(env.boxes.last().kind, BoxKind::Error);
     EXPECT_EQ(g_app->m_windowCount, 1);
@@ -166,26 +196,67 @@
     const QString b = MakeRecording(other / "b.kvf");
     // One path spelled through a symbolic link and "./".
     std::filesystem::create_symlink(other / "b.kvf", other / "link.kvf");
-    const QString folder = QString::fromStdString(other.Path().string());
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("VISTREL_INSTANCE_TAG"), QString::fromUtf8(qgetenv("VISTREL_INSTANCE_TAG")));
-    QProcess p1, p2;
-    for (QProcess* p : {&p1, &p2}) {
-        p->setProcessEnvironment(e);
-        p->setWorkingDirectory(folder);
-    }
-    p1.start(QStringLiteral(VISTREL_APP_PATH), {QStringLiteral("a.kvf")});
-    p2.start(QStringLiteral(VISTREL_APP_PATH), {QStringLiteral("./link.kvf")});
-    // The running instance keeps serving its channel while both wait.
-    ASSERT_TRUE(WaitFor([&] { return p1.state() == QProcess::NotRunning && p2.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(p1.exitCode(), 0);
-    EXPECT_EQ(p2.exitCode(), 0);
+    SecondStart first(other.Path(), {QStringLiteral("a.kvf")});
+    SecondStart second(other.Path(), {QStringLiteral("./link.kvf")});
+    EXPECT_TRUE(first.Succeeds());
+    EXPECT_TRUE(second.Succeeds());
     ASSERT_TRUE(WaitFor([] { return g_app->m_windowCount == 2; }));
     QStringList opened{g_app->WindowPath(g_app->m_windows[0]), g_app->WindowPath(g_app->m_windows[1])};
     const bool aFirst = IsSamePath(opened[0], a);
     EXPECT_TRUE(IsSamePath(opened[aFirst ? 0 : 1], a));
     EXPECT_TRUE(IsSamePath(opened[aFirst ? 1 : 0], b));
+    EXPECT_TRUE(env.boxes.isEmpty());
+}
+
+// The same argument given in two folders names two recordings; the file of that name in the
+// running instance's own folder is neither of them.
+TEST(InstanceChannel, SameNameInTwoFoldersOpensBothRecordings) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    const QString own = MakeRecording(std::filesystem::path(env.Dir().toStdString()) / "run.kvf");
+    TempDir left, right;
+    const QString a = MakeRecording(left / "run.kvf");
+    const QString b = MakeRecording(right / "run.kvf");
+    SecondStart first(left.Path(), {QStringLiteral("run.kvf")});
+    SecondStart second(right.Path(), {QStringLiteral("run.kvf")});
+    EXPECT_TRUE(first.Succeeds());
+    EXPECT_TRUE(second.Succeeds());
+    ASSERT_TRUE(WaitFor([] { return g_app->m_windowCount == 2; }));
+    EXPECT_TRUE(IsFileOpen(a));
+    EXPECT_TRUE(IsFileOpen(b));
+    EXPECT_FALSE(IsFileOpen(own));
+    EXPECT_TRUE(env.boxes.isEmpty());
+}
+
+TEST(InstanceChannel, SpellingsOfAPathReachTheirRecording) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start());
+    TempDir other;
+    const std::filesystem::path sub = other / "sub folder";
+    std::filesystem::create_directory(sub);
+    const QString absolute = MakeRecording(other / "absolute.kvf");
+    struct Case {
+        std::filesystem::path dir; // the second start's working folder
+        QString argument;
+        QString recording;
+    };
+    const Case cases[] = {
+        {other.Path(), QStringLiteral("with space.kvf"), MakeRecording(other / "with space.kvf")},
+        {sub, QStringLiteral("../up.kvf"), MakeRecording(other / "up.kvf")},
+        {other.Path(), QStringLiteral("sub folder/down.kvf"), MakeRecording(sub / "down.kvf")},
+        {sub, absolute, absolute},
+    };
+    int windows = 0;
+    for (const Case& c : cases) {
+        const std::string what = c.argument.toStdString();
+        EXPECT_FALSE(IsFileOpen(c.recording)) << what;
+        EXPECT_TRUE(SecondStart(c.dir, {c.argument}).Succeeds());
+        ++windows;
+        ASSERT_TRUE(WaitFor([&] { return g_app->m_windowCount == windows; })) << what;
+        EXPECT_TRUE(IsFileOpen(c.recording)) << what;
+        EXPECT_FALSE(std::filesystem::exists(c.dir / "Debug.txt")) << what;
+        EXPECT_FALSE(std::filesystem::exists(c.dir / "Vistrel.cfg")) << what;
+    }
     EXPECT_TRUE(env.boxes.isEmpty());
 }
 
@@ -225,7 +296,7 @@
     };
     const Case cases[] = {
         {"a real second start with two files",
-         [&] { EXPECT_EQ(RunSecondStart(folder, {QStringLiteral("a.kvf"), QStringLiteral("b.kvf")}), 0); }, 2, {}},
+         [&] { EXPECT_TRUE(SecondStart(other.Path(), {QStringLiteral("a.kvf"), QStringLiteral("b.kvf")}).Succeeds()); }, 2, {}},
         {"a line break in the middle",
          [&] { Send(EncodeOpenRequest({folder + QStringLiteral("/c.kvf"), broken, folder + QStringLiteral("/d.kvf")})); },
          4, {broken, GetUiString(IDS_PATH_HAS_LINE_BREAK)}},
